OutputOffsetBlocker turns non-finite input samples into 0, but finite input can still break it. When two neighbouring samples are so far apart that their difference overflows a float, or when the recursion's own sum overflows, the output becomes infinite and the channel stays infinite or NaN until reset. An output that overflows should instead be 0, as a non-finite input already is, and filtering should continue from there with finite output. One bad swing must not silence or poison a channel for good. Input that does not overflow must give exactly the output it gives today.

The blocker computes y = d + R·y, where d is the difference between neighbouring inputs. The `finiteOrZero` mask is applied to the inputs, and its comment says this keeps NaN and infinities from lodging in the recursion. That holds for values that arrive non-finite, but not for values that become non-finite inside the arithmetic. Subtracting two finite floats can exceed FLT_MAX, which is about 3.4e38, and so can adding d to R·y.

Once that happens the recursion cannot recover. R times an infinity is still an infinity, and adding a finite difference leaves it there. A later infinite difference of the opposite sign turns it into NaN, which persists as well. Each stretch starts from the last output kept for the channel, so the damage passes into the next stretch and lasts until `reset`. The flush does not help, because its comparison only catches magnitudes below 1e-25.

Take a cleared channel with the inputs 3e38, −3e38, 0, 0. The differences are 3e38, minus infinity, 3e38 and 0. Today the outputs are 3e38 and then minus infinity three times, and silence afterwards keeps giving minus infinity. With the guard, the second output becomes 0, the third is 3e38, and the fourth is R·3e38. That is still a huge value, but it is finite and shrinks by R per sample while the input stays silent. The sum can overflow with finite differences too: if the input has rested at −2e38 until the output has decayed to 0, and then steps to 0 and on to 2e38, the two outputs would be 2e38 and roughly 4e38.

The two-pass scheme already suits this. The first pass runs without the flush, and a second pass from `start` applies it when some output needs it. An overflow can use the same second pass, with the result passed through `finiteOrZero` before it is stored and fed back. For detection I do not need another mask in the first loop: because an infinity or NaN never becomes finite again in the recursion, testing the last `y` reveals an overflow anywhere in the stretch. `_mm_cmpnle_ps` against `largest` is true for NaN as well as for infinities, so one comparison covers both.

I considered limiting the differences to ±FLT_MAX, but the sum can still overflow after that, so the guard belongs on the output. Holding the output at ±FLT_MAX would also keep it finite, and would be a closer approximation in some cases. I prefer 0 because this code already replaces non-finite values with 0, and a full-range float is a poor thing to hand on. Scaling the arithmetic down to gain headroom could disturb the rounding of ordinary samples, so I rule that out.

Ordinary input keeps its exact bits. For an input stepping from 0 to a steady 1, the outputs 1, R, R² come from the same additions and multiplications, and the new comparison on the last one is false. If one channel of a pair overflows, both run again, but the healthy channel gets the same values, since neither mask alters a finite output at or above the floor. `lanesInUse` still decides which lanes count, so an absent right channel cannot trigger the second pass.

The comments need to follow: the remark on `finiteOrZero` speaks only of inputs, and the remarks on the two passes mention only the flush. `AnalogDcBlocker`, the sample-by-sample counterpart, has no such guard, so the two will differ once an overflow has occurred. Before that point they should still agree bit for bit.

A test should feed the swing above and check for 3e38, 0, 3e38 and then finite values, in mono and on either side of a stereo pair with the other side unchanged. It should also place the swing across a stretch boundary, cover the case where only the sum overflows, and confirm that later blocks stay finite without a `reset`.

@@ -3,8 +3,9 @@
  * x[n] − x[n−1] + R·y[n−1]. The block is cut into stretches that fit fixed stack buffers, and each
  * stretch starts from the last input and output kept per channel, so the cuts leave no seam.
  * Within a stretch the differences are computed four samples at a time, while the recursion, which
- * needs its own previous result, steps sample by sample with both channels in one register. reset
- * must come first, since it sets the pole.
+ * needs its own previous result, steps sample by sample with both channels in one register. An
+ * output that overflows becomes 0, as a non-finite input sample does, so the state kept between
+ * stretches is always finite. reset must come first, since it sets the pole.
  */
 #include "dsp/synth/OutputOffsetBlocker.h"
 
@@ -37,7 +38,8 @@
 {
     // Each channel's input, non-finite samples as 0, behind the last input
     // of the stretch before; then the differences x[n] − x[n−1] as
-    // (left, right) pairs.
+    // (left, right) pairs. Finite inputs far enough apart still give an
+    // infinite difference; the recursion below deals with it.
     alignas (16) float inputs[2][stretch + 4];
     alignas (16) float differences[2 * stretch];
     alignas (16) float outputs[2 * stretch];
@@ -45,7 +47,8 @@
     const auto signBit = _mm_set1_ps (-0.0f), largest = _mm_set1_ps (FLT_MAX);
     const auto magnitude = [signBit] (__m128 x) { return _mm_andnot_ps (signBit, x); };
     // The comparison is false for NaN and for either infinity, so the mask turns them into 0
-    // before they can lodge in the recursion.
+    // before they can lodge in the recursion. It serves the inputs here and, where a stretch
+    // overflowed, the outputs as well.
     const auto finiteOrZero = [&] (__m128 x) { return _mm_and_ps (_mm_cmple_ps (magnitude (x), largest), x); };
 
     const auto channels = right != nullptr ? 2 : 1;
@@ -85,7 +88,8 @@
         }
     }
 
-    // y = d + R·y, both channels in one register: first without the flush.
+    // y = d + R·y, both channels in one register: first without the flush and without a guard
+    // against overflow.
     const auto poleLanes = _mm_set1_ps (pole), floor = _mm_set1_ps (1.0e-25f);
     const auto loadPair = [] (const float* p) { return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))); };
     const auto start = _mm_setr_ps (previousOutput[0], previousOutput[1], 0.0f, 0.0f);
@@ -98,18 +102,26 @@
         below = _mm_or_ps (below, _mm_cmplt_ps (magnitude (y), floor));
         _mm_storel_pi (reinterpret_cast<__m64*> (outputs + 2 * i), y);
     }
+    // A difference or a sum past FLT_MAX makes y infinite, and from then on every y is infinite or
+    // NaN. So the last output alone tells whether any output of the stretch overflowed; the
+    // negated comparison is true for NaN too.
+    const auto overflowed = _mm_cmpnle_ps (magnitude (y), largest);
+    const auto needsRerun = _mm_or_ps (below, overflowed);
     // The upper two lanes stay 0 and would always count as below the floor, so the mask leaves
     // them out.
     const auto lanesInUse = channels == 2 ? 3 : 1;
-    if ((_mm_movemask_ps (below) & lanesInUse) != 0)
+    if ((_mm_movemask_ps (needsRerun) & lanesInUse) != 0)
     {
-        // A flushed value feeds every later output, so the stretch is rerun from its starting
+        // An output set to 0 feeds every later one, so the stretch is rerun from its starting
         // state. Exact zeros count too, so silence takes this path.
         y = start;
         for (int i = 0; i < n; ++i)
         {
             y = _mm_add_ps (loadPair (differences + 2 * i), _mm_mul_ps (poleLanes, y));
+            // 0 for an output below the floor, and 0 for one that overflowed, so that the next
+            // step starts from a finite value.
             y = _mm_andnot_ps (_mm_cmplt_ps (magnitude (y), floor), y);
+            y = finiteOrZero (y);
             _mm_storel_pi (reinterpret_cast<__m64*> (outputs + 2 * i), y);
         }
     }
